Let a piece be moved several cells in one call. Today `move` only looks at the destination, so a distance above one gives results that break the game: a piece jumps sideways over a filled column, and a downward move that is too long locks the piece in mid-air although there are free rows below it. A longer move should travel through the cells in between. If a sideways move is obstructed, the piece stays put. If a straight downward move is obstructed, the piece locks where it was stopped. One-cell moves, hard drops and the ghost must keep their results.

`move` takes arbitrary distances `dx` and `dy`, but it treats them as a single jump. It copies the active piece into `shifted`, adds both distances and asks `can_place` about that one position. For a distance of one this is correct, because no cells lie between start and destination. For anything longer, the cells in between are never tested, although the signature invites such calls.

Sideways, the piece can pass through a wall of blocks. Take an O with `x` 3, which fills columns 4 and 5, and a stack that fills column 7 at its height. `move(4, 0)` tests only `x` 7, which means columns 8 and 9. If those are free, the present code returns true and the piece has crossed column 7. With cell-by-cell travel, `x` 4 fits, `x` 5 would need column 7 and fails, so the call returns false and the piece is still at `x` 3.

Downwards, the fault is in the locking. When the destination does not fit and `dy` is positive, `lock_active` runs with the piece still at its starting position. Take a T in rotation 0 at `y` 14 on an empty board, filling rows 14 and 15. `move(0, 5)` would need row 20, which does not exist, so the piece locks in rows 14 and 15 with four free rows under it. With the new behaviour it travels to `y` 18, is stopped there, and locks in rows 18 and 19. The return value is false in both cases, which still tells the caller that the full distance was not covered.

I put the walk into a file-local helper, `travel`, which advances a piece one cell at a time, leaves it at the last place that fits and reports whether it covered the whole distance. It needs only the public `can_place`, so the class declaration stays as it is. Calling `move(0, 1)` repeatedly inside `move` would be the obvious alternative, but each call could lock the piece and bring in a new one, and a blocked sideways move would have to be undone afterwards. Working on a copy lets `move` decide at the end whether to keep the result.

I keep a blocked sideways or upward move as all or nothing, instead of sliding the piece to the obstacle. The existing comment says that a blocked side step changes nothing, and a caller that asks for too many columns gets false and an unmoved piece today. Sliding would change that answer for calls that are already well defined. Downward is different because the piece locks anyway, so the only question is where, and the place where it was stopped is the sensible one.

Moves that combine both directions need care. `travel` takes a step along both axes while both distances remain, so `(1, 1)` is still one diagonal step that tests only its destination, as now. A blocked move with positive `dy` still locks whatever blocked it, including an obstacle at the side. The loop tests its condition at the end, so `(0, 0)` still asks whether the piece fits where it is.

`hard_drop` and `ghost_piece` each contain their own descent loop, and a long downward move is now a third descent. I let all of them use `travel`, so that they agree on where a piece comes to rest. Both ask for `BOARD_ROWS` minus the current row, which is more than any fitting piece can fall; a plain `BOARD_ROWS` could be too short for a piece that starts above the well. An O at `y` 0 on an empty board gives 18 rows and 36 points from `hard_drop` under the present loop, and the same under the new one.

Tests should pin down the O in front of the filled column, including its unchanged position, and the T that locks in rows 18 and 19. A long move through free cells should return true and arrive exactly. I would also check a hard drop from a negative row against the ghost taken just before it. The gravity step calls `move(0, 1)`, where start and destination are adjacent, so it takes the same decision as before.

@@ -22,6 +22,23 @@
         if (shape.kind == kind) return &shape;
     }
     return nullptr;
+}
+
+// Takes the piece dx columns and dy rows further, one cell at a time, and leaves it at the last
+// place that fits; true when it covered the whole distance. While both distances remain, a step
+// goes along both, so (1, 1) is one diagonal step.
+bool travel(const BlocksGame& game, ActivePiece& piece, int dx, int dy) {
+    // Tested at the end, so that (0, 0) still asks whether the piece fits where it is.
+    do {
+        const int step_x = std::clamp(dx, -1, 1);
+        const int step_y = std::clamp(dy, -1, 1);
+        const ActivePiece next{piece.kind, piece.rotation, piece.x + step_x, piece.y + step_y};
+        if (!game.can_place(next)) return false;
+        piece = next;
+        dx -= step_x;
+        dy -= step_y;
+    } while (dx != 0 || dy != 0);
+    return true;
 }
 
 // A null source is replaced by a securely seeded generator, so rng_ can be used without a test.
@@ -136,17 +153,15 @@
 
 bool BlocksGame::move(int dx, int dy) {
     if (!can_act()) return false;
-    ActivePiece shifted = *active_;
-    shifted.x += dx;
-    shifted.y += dy;
-    if (can_place(shifted)) {
-        active_ = shifted;
-        return true;
-    }
-    // A blocked step down locks the piece, so after this false another piece may already be
-    // active. A blocked side step changes nothing.
-    if (dy > 0) lock_active();
-    return false;
+    ActivePiece moved = *active_;
+    const bool arrived = travel(*this, moved, dx, dy);
+    // A sideways or upward move that is blocked on its way changes nothing.
+    if (!arrived && dy <= 0) return false;
+    active_ = moved;
+    // A blocked move down locks the piece where it was stopped, so after this false another piece
+    // may already be active.
+    if (!arrived) lock_active();
+    return arrived;
 }
 
 bool BlocksGame::rotate(int direction) {
@@ -175,14 +190,10 @@
 
 int BlocksGame::hard_drop() {
     if (!can_act()) return 0;
-    int rows = 0;
-    ActivePiece below = *active_;
-    ++below.y;
-    while (can_place(below)) {
-        active_ = below;
-        ++below.y;
-        ++rows;
-    }
+    const int start = active_->y;
+    // Further than any piece can fall, also from above the well, so it stops only when blocked.
+    travel(*this, *active_, 0, BOARD_ROWS - start);
+    const int rows = active_->y - start;
     // A fall of 5 rows gives 10 points. With 0 rows the piece still locks.
     score_ += 2 * rows;
     lock_active();
@@ -241,12 +252,7 @@
 std::optional<ActivePiece> BlocksGame::ghost_piece() const {
     if (!active_) return std::nullopt;
     ActivePiece ghost = *active_;
-    ActivePiece below = ghost;
-    ++below.y;
-    while (can_place(below)) {
-        ghost = below;
-        ++below.y;
-    }
+    travel(*this, ghost, 0, BOARD_ROWS - ghost.y);
     return ghost;
 }
 
